The test for counting while the editor is open checks how many of four identical camera frames are counted, but not which ones. A count taken before the picture settles could pass unnoticed. For each case, the test should pin down exactly which frames are counted.

Each case in this test sends four identical frames through `OnImageCamera` and compares a running total with the expected `comptes`. The surrounding comments make a more precise claim: the first frame sets the stability reference, and the third is the first stable one. The total cannot verify that. In the "counts" case the expected value is 2, and any two of the four frames satisfy it.

Take that case with its four frames. If frames 3 and 4 are counted, the total is 2 and the test passes, which is right. If a regression counted frames 1 and 2 and then stopped, the total would still be 2 and the test would still pass, although both counts came before the picture settled. With frame numbers recorded, the first run gives {3, 4} and matches, while the second gives {1, 2} and fails. The failure message then shows the frames involved as well as the name of the case.

I considered keeping the integer and adding an intermediate check after the second frame. That needs a condition inside the loop for the one case that counts, and it still leaves the later frames described only by a total. A list of frame numbers states the whole expectation in the table, and its length still fixes the number of counts. The three cases that expect no count become an empty list, which is as strict as the former 0.

The loop variable has to be declared before the `compte_si_editeur_ouvert` callback, because the callback captures it by reference and records its current value. I number frames from 1 so that the values match the words "third" and "fourth" in the comments. The callback still returns true, so the document receives the same answer as today, and the frames and settings of each case do not change. The expected {3, 4} relies on the stability rule those comments describe, together with the total of 2 already asserted.

@@ -370,13 +370,14 @@
         bool editeur, prete;
         int milieu;
         bool lien_serie;
-        int comptes;
+        // The frames expected to be counted, numbered from 1.
+        std::vector<int> comptees;
     };
     // The first frame sets the stability reference, the third is stable.
-    for (const Cas& cas : {Cas{"counts", true, true, MILIEU_PCA_TSA, false, 2},
-                           Cas{"editor closed", false, true, MILIEU_PCA_TSA, false, 0},
-                           Cas{"frame not ready", true, false, MILIEU_PCA_TSA, false, 0},
-                           Cas{"code 23 on a link other than USB", true, true, MILIEU_BAIRD_PARKER, true, 0}}) {
+    for (const Cas& cas : {Cas{"counts", true, true, MILIEU_PCA_TSA, false, {3, 4}},
+                           Cas{"editor closed", false, true, MILIEU_PCA_TSA, false, {}},
+                           Cas{"frame not ready", true, false, MILIEU_PCA_TSA, false, {}},
+                           Cas{"code 23 on a link other than USB", true, true, MILIEU_BAIRD_PARKER, true, {}}}) {
         // Each case has its own host and folder, so settings and stability from one cannot reach
         // the next.
         HoteTest h(racine.path() / cas.nom);
@@ -408,19 +409,20 @@
         h.parametres().element(0)->m_milieu = cas.milieu;
         CCompteurDoc d(h);
         h.actif = &d;
-        int comptes = 0;
+        int numero = 0;
+        std::vector<int> comptees;
         d.editeur_compteur_ouvert = [&] { return cas.editeur; };
         d.compte_si_editeur_ouvert = [&] {
-            ++comptes;
+            comptees.push_back(numero);
             return true;
         };
-        // Four identical frames: the third and fourth are stable, hence 2 counts in the first
-        // case. A successful count does not stop the next stable frame from being counted.
-        for (int i = 0; i < 4; ++i) {
+        // Four identical frames: the third and fourth are stable, and the first case counts just
+        // those. A successful count does not stop the next stable frame from being counted.
+        for (numero = 1; numero <= 4; ++numero) {
             cam->show(boite(90).image);
             d.OnImageCamera();
         }
-        EXPECT_EQ(comptes, cas.comptes) << cas.nom;
+        EXPECT_EQ(comptees, cas.comptees) << cas.nom;
     }
 }
 
